A rules text that begins with a UTF-8 byte order mark fails to load, because the mark is read as part of line 1. Such a text should load exactly as it does without the mark, since some editors write one and users cannot see it.

CTriggerRules::Parse takes each line, removes a trailing '\r', and skips the line if it holds only spaces and tabs or if line[0] is '#'. Anything else goes to CTriggerRule::Parse. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of the text, so it ends up at the front of line 1. Those bytes are neither blank nor '#', so both skip checks miss, and the rule parser receives a line that starts with the mark. The kind field has to be text, regex, hex or a timer, so the line is refused. One bad line means that no rules load at all.

Take a text whose first line is EF BB BF followed by "# lab rules". Today line[0] is 0xEF, the comment is not recognised, and loading fails on line 1. With the mark removed first, line[0] is '#' and the line is skipped. Similarly, the mark followed by "text", a tab and the remaining fields gives a kind of mark plus "text" today, and plain "text" afterwards.

I remove the mark inside the loop, when lineNumber is 1, before the '\r' and blank checks. That way a first line holding only the mark, with or without '\r', becomes empty and is skipped like any blank line. The line count does not change, so error messages still point at the right line. I don't want to teach the rule parser about the mark, because it belongs to the encoding of a file and a single rule has no such prefix. Dropping the mark from every line would be wrong too, since it would hide stray bytes further down. Only one mark is removed, and only from the first line.

The rule responder loads its rules through FromSettings, so this change does not concern it. A test should cover a marked comment, a marked rule, a text that is only the mark, which should give an empty rule set, and a mark on line 2, which should still be refused with that line number.

@@ -10,6 +10,20 @@
 #include "config/com_setting.h"
 
 namespace qelvor {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The first line of a rules text without the mark, which belongs to the file's encoding and not
+// to a rule. One mark is taken, and only from the very start of the line.
+std::string_view WithoutBom(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Bom)) firstLine.remove_prefix(kUtf8Bom.size());
+    return firstLine;
+}
+
+}  // namespace
 
 bool CTriggerRules::Add(CTriggerRule rule, std::string* error) {
     if (rules_.size() >= kMaxRules) {
@@ -38,6 +52,8 @@
         // Counted before the skip checks, so the reported number matches the line in the file,
         // comments and blank lines included.
         ++lineNumber;
+        // Before the skip checks, so that a comment or blank line behind the mark is still skipped.
+        if (lineNumber == 1) line = WithoutBom(line);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
         std::string problem;
